When one of the camera manager startup tests fails, the output usually names only the failed expression. A setup wait that times out says that it returned false, but not how far startup came. The reader cannot tell whether the permissions were never answered, discovery never ran, or the session stopped halfway. A failed startup test should also show the captured log lines and, where the manager still exists, its permissions, cameras and session state. That state should date from before the test moves on to another camera. Passing tests should print nothing extra, and no check should change.

These tests lean on waits. Most of them begin with `ASSERT_TRUE(waitForSetup(log))`, and `waitForSetup` is a boolean function that spins the event loop until a final log line turns up or 8000 ms pass. When it gives up, GoogleTest prints the expression, the actual value false and the expected value true. That tells me that startup did not finish, and nothing about where it stopped.

The missing information is within reach at that moment. `LogCapture` holds every line written since it was created, and those lines are the trace of startup: permission answers, discovery, inputs and the audio connection. The manager exposes its permissions, devices and session through plain getters. The test simply throws all of this away when it returns.

Take a setup wait that times out because discovery never lists the cameras. Under the present lines the output is just the failed `waitForSetup(log)`. With a report, the same failure also prints both permission values, an empty list after `cameras:`, `selected: none` and the captured lines, which would end at the permission answers. That points straight at the step between the answers and discovery.

The obvious way is to stream a description into each assertion with `<<`, as some checks here already do with a short text. It is evaluated only on failure, so it costs nothing otherwise. But it has to be repeated on every wait and every log check, and the next check somebody writes will probably lack it. `SCOPED_TRACE` is no better, because it takes its message when the scope is entered, before startup has done anything.

I prefer a small object that lives beside the manager and prints when it goes out of scope, if a check has failed by then. `FailureReport` does this from its destructor. A fatal assertion returns from the test body, so the destructor runs right after the failed wait, and the state it reads is practically the state the wait gave up on. One declaration per manager then covers all the checks that follow it.

Destruction order matters here. Locals go away in reverse order, so the report has to be declared after both the `LogCapture` and the `CameraManager` it reads. Then it is destroyed first and its references are still valid. I state this in the class comment, although a declaration in the wrong order would not compile here, because it would name locals that are not declared yet.

Nonfatal checks need more care. `EXPECT_TRUE` lets the test continue, so a report printed only at the end can describe a later state. The camera switching test shows this well: it waits for `SessionPreset::p640x480`, then selects the second camera and expects the preset to return to `SessionPreset::high`. If the first wait fails and the rest works, a report from the end shows the high preset and the side camera, which says nothing about the failed step.

So the report also has a `checkpoint` function, which prints if checks have failed since the previous report. I call it just before the switch. In that example the output then shows the preset and the `test:front` input as they were before `selectDevice`. If nothing else fails, the destructor finds the same number of failures as before and stays silent.

To know about new failures I count the failed parts of the current `testing::TestResult`. `HasFailure()` would be shorter, but it stays true for the rest of the test. The test for missing and broken devices has two scopes with a manager each, and with `HasFailure()` a failure in the first would also trigger a report for a healthy second manager. Because the count is taken at construction, each report answers only for failures that come after it.

The 4K test has two managers alive at once. A checkpoint before the second part keeps failures of the first part with the first manager. A failure in the second part raises the count for both reports, so both print, the UHD one first. I accept that: each manager is still alive when its own report prints, and the list of camera ids tells the two reports apart.

The last test is different, since its manager is destroyed on purpose before the event loop runs. There is no state left to read, so the manager is an optional pointer and only the log is printed. For that test the log is the whole evidence anyway: either the permission line is missing, or a discovery line is there that should not be.

For the session I print whether it runs, the preset name, the current camera size, the preview frame count, the input ids, the number of outputs and the audio connection. Apart from the camera size, these are the values that the waits and checks in these tests depend on. The session may be called from any thread that is not a streaming thread, so reading it from the test is allowed. The output and its audio connection can both be absent, so I handle a null pointer for each.

I build the text in a `std::ostringstream` and write it to `std::cout` in one go. This keeps `std::boolalpha` from leaking into the global stream and keeps the report in one piece next to GoogleTest's own output. The price is that the text is not part of the assertion message, so an XML result file will not contain it. For reading a failed run on the console or in a build log, that is good enough.

No condition, timeout or expected value changes, so a run that passes today passes in the same way and prints nothing new. I do not add a test for the report itself, since provoking a failure on purpose would need more machinery than the helper is worth. What should be checked by hand is one deliberately wrong expectation before the camera switch and one after it, to see that each yields a single report with the right state.

@@ -4,7 +4,8 @@
  * first one, and the capture session must then run with a camera input, a microphone input and one
  * output. Further tests cover no camera, a refused camera, a missing or broken device, switching
  * cameras, falling back from 4K on a camera without it, and a manager destroyed before its
- * deferred startup work runs.
+ * deferred startup work runs. A test that fails also prints the captured log and, while there is a
+ * manager, its state, so that the output shows how far startup came.
  */
 #include "CameraManagerTestSupport.h"
 
@@ -12,12 +13,110 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 using namespace CameraManagerTest;
 
+namespace {
+
+// Prints the manager's state and the captured log once a check has failed. A wait that times out
+// says only that it returned false; these show which startup step was reached. Prints nothing
+// while the checks pass. Declare it after the log and the manager, so that it is destroyed first
+// and can still read both.
+class FailureReport {
+public:
+    // Without a manager only the log is printed.
+    explicit FailureReport(const LogCapture &log, const CameraManager *manager = nullptr)
+        : m_log(log)
+        , m_manager(manager)
+        , m_reportedFailures(failureCount())
+    {
+    }
+    ~FailureReport() { checkpoint("at the end of the scope"); }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    // Prints if a check has failed since the last report. Call it before a test moves on to
+    // another state, because a failed EXPECT lets the test continue and change what is printed.
+    void checkpoint(const char *moment)
+    {
+        const int failures = failureCount();
+        if (failures == m_reportedFailures) {
+            return;
+        }
+        m_reportedFailures = failures;
+        std::ostringstream text;
+        text << std::boolalpha << "State after a failed check, " << moment << ":\n";
+        if (m_manager) {
+            describeManager(text, *m_manager);
+        }
+        describeLog(text, m_log);
+        std::cout << text.str() << std::flush;
+    }
+
+private:
+    // Failed checks of the running test so far.
+    static int failureCount()
+    {
+        const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed()) {
+                ++failures;
+            }
+        }
+        return failures;
+    }
+
+    static void describeManager(std::ostream &text, const CameraManager &manager)
+    {
+        text << "  permissions: camera " << manager.hasCameraPermission() << ", microphone "
+             << manager.hasMicPermission() << "\n  cameras:";
+        const QList<CaptureDevice> cameras = manager.availableDevices();
+        for (const CaptureDevice &camera : cameras) {
+            text << " [" << camera.uniqueID().toStdString() << ']';
+        }
+        const std::optional<CaptureDevice> selected = manager.selectedDevice();
+        text << "\n  selected: " << (selected ? selected->uniqueID().toStdString() : "none");
+
+        const CaptureSession *session = manager.captureSession();
+        const QSize size = session->activeVideoSize();
+        text << "\n  session: running " << session->isRunning() << ", preset "
+             << SessionPresets::name(session->sessionPreset()).toStdString() << ", camera size " << size.width() << 'x'
+             << size.height() << ", preview frames " << session->previewFrameCount() << "\n  inputs:";
+        const auto inputs = session->inputs();
+        for (const auto &input : inputs) {
+            text << " [" << input->device().uniqueID().toStdString() << ']';
+        }
+        // The audio connection is absent without an output or without a microphone.
+        MovieFileOutput *output = outputOf(manager);
+        const CaptureConnection *audio = output ? output->connectionWithMediaType(MediaType::audio) : nullptr;
+        text << "\n  outputs: " << session->outputs().size() << ", audio connection "
+             << (!audio ? "none" : audio->isActive() ? "active" : "inactive") << '\n';
+    }
+
+    static void describeLog(std::ostream &text, const LogCapture &log)
+    {
+        const QStringList lines = log.lines();
+        text << "  captured log lines: " << lines.size() << '\n';
+        for (const QString &line : lines) {
+            text << "    | " << line.toStdString() << '\n';
+        }
+    }
+
+    const LogCapture &m_log;
+    const CameraManager *m_manager;
+    int m_reportedFailures;
+};
+
+} // namespace
+
 TEST(CameraManagerStartup, BothPermissionsAreAnsweredBeforeDiscoveryAndTheFirstCameraIsSelected)
 {
     LogCapture log;
     CameraManager manager(TestDevices::provider(twoCameras()), TestDevices::permissions(true, true));
+    const FailureReport report(log, &manager);
     // Records the permission flags at the moment the device list is published, which proves they
     // were stored before discovery rather than after it.
     bool flagsSetAtDiscovery = false;
@@ -59,6 +158,7 @@
     LogCapture log;
     // An empty provider has neither a camera nor a default microphone.
     CameraManager manager(std::make_shared<StaticDeviceProvider>(), TestDevices::permissions());
+    const FailureReport report(log, &manager);
     ASSERT_TRUE(MainLoop::waitUntil([&] { return log.contains(QStringLiteral("📷 发现 0 个摄像头设备")); }));
     // Waits 300 ms after discovery so that any setup would have had time to happen, which makes
     // the absence checks below meaningful.
@@ -77,6 +177,7 @@
     // Camera refused, microphone granted: the refusal is stored, but discovery and session setup
     // still go ahead.
     CameraManager manager(TestDevices::provider(twoCameras()), TestDevices::permissions(false, true));
+    const FailureReport report(log, &manager);
     ASSERT_TRUE(waitForSetup(log));
     EXPECT_FALSE(manager.hasCameraPermission());
     EXPECT_TRUE(manager.hasMicPermission());
@@ -92,6 +193,7 @@
         // No default microphone: the session runs without audio and logs both the missing device
         // and the missing audio connection.
         CameraManager manager(TestDevices::provider(twoCameras(), std::nullopt), TestDevices::permissions());
+        const FailureReport report(log, &manager);
         ASSERT_TRUE(waitForSetup(log));
         EXPECT_TRUE(log.contains(QStringLiteral("⚠️ 找不到默认音频设备")));
         EXPECT_TRUE(log.contains(QStringLiteral("⚠️ videoOutput 没有音频连接")));
@@ -102,6 +204,7 @@
         CameraManager manager(TestDevices::provider({TestDevices::broken(QStringLiteral("Dead Cam"), MediaType::video)},
                                   TestDevices::broken(QStringLiteral("Dead Mic"), MediaType::audio)),
             TestDevices::permissions());
+        const FailureReport report(log, &manager);
         ASSERT_TRUE(waitForSetup(log));
         // Each broken device logs exactly one failure line, and the session starts anyway with no
         // inputs.
@@ -116,6 +219,7 @@
 {
     LogCapture log;
     CameraManager manager(TestDevices::provider(twoCameras()), TestDevices::permissions());
+    FailureReport report(log, &manager);
     ASSERT_TRUE(waitForSetup(log));
     const auto firstInputs = manager.captureSession()->inputs();
 
@@ -125,6 +229,8 @@
     EXPECT_EQ(manager.pendingAspectRatio(), VideoAspectRatio::ratio4x3) << "the ratio is taken at once";
     EXPECT_TRUE(waitForPreset(manager, SessionPreset::p640x480));
 
+    // The switch resets the preset, so a failure up to here is reported before it.
+    report.checkpoint("before the camera switch");
     int selectedSignals = 0;
     QObject::connect(&manager, &CameraManager::selectedDeviceChanged, [&] { ++selectedSignals; });
     manager.selectDevice(manager.availableDevices().at(1));
@@ -151,6 +257,7 @@
 {
     LogCapture log;
     CameraManager manager(TestDevices::provider(twoCameras()), TestDevices::permissions());
+    FailureReport report(log, &manager);
     ASSERT_TRUE(waitForSetup(log));
     const qsizetype linesBefore = log.lines().size();
     // These test cameras have no 2160p mode, so p2K ends at 1920x1080 while the 1:1 ratio is still
@@ -161,11 +268,14 @@
     // An unchanged line count shows that the fallback writes nothing to the log.
     EXPECT_EQ(log.lines().size(), linesBefore) << "the fallback is silent";
 
+    // From here on `log` also collects the lines of the second manager.
+    report.checkpoint("before the 4K camera");
     LogCapture log4k;
     // A camera that offers 3840x2160 gets the 4K preset for the same p2K request.
     CameraManager uhd(
         TestDevices::provider({TestDevices::camera(QStringLiteral("UHD"), QStringLiteral("uhd"), 3840, 2160)}),
         TestDevices::permissions());
+    const FailureReport uhdReport(log4k, &uhd);
     ASSERT_TRUE(waitForSetup(log4k));
     uhd.configureResolution(VideoResolution::p2K, VideoAspectRatio::ratio16x9);
     EXPECT_TRUE(waitForPreset(uhd, SessionPreset::p3840x2160));
@@ -174,6 +284,8 @@
 TEST(CameraManagerStartup, TheManagerGoingAwayStopsDeferredWork)
 {
     LogCapture log;
+    // The manager is gone when the checks run, so only the log can be reported.
+    const FailureReport report(log);
     {
         // Destroyed at the end of this scope, before the event loop has run any of its deferred
         // startup work.
